The failure handling of recording and playback repeats itself. The conversion of a writer or playback error into a message is written out five times. The start of playback also has three separate exits for a file that cannot be played, and each one has to return to live by itself. A further reason for refusing a file could easily forget that step and leave the program stuck in playback. Please have the error conversion and the return after a failed start each written once. Messages, questions, button states and the order of steps must stay as they are.

The places that tell the user about a failed recording or an unreadable one all build their text the same way. LOG_ON, LOG_OFF, writeLine, playClick and readFailed each take a message label, call arg on it and pass QString::fromStdString of an error() result. Three of them read writer_.error() and two read playback_.error(), but the type is a std::string in every case. The repetition is harmless today, yet it hides the one thing that differs from place to place, namely which message goes with which source.

The second repetition matters more. After chooseFile returns, playClick has three ways to give up: an empty file name, a failed playback_.open, and a line count of 0. Each of them ends with backToLive() and a return. At that point the play button has already set playbackActive and locked the record button. An exit without backToLive() would therefore leave the flag set with nothing playing. Whoever adds a fourth reason to refuse a file has to remember this, and the structure does not help them.

For the message text I want a small function in the anonymous namespace, next to button and enable. It takes the label text and the reason as a std::string and returns the filled text. I call it withReason, so a call reads as the message with its reason. It needs no access to the object, because message() is still called by the member function that knows the label name.

A private member that takes the label name directly would be slightly shorter at each call, but it would need a declaration in the class header. A free function keeps this change inside the implementation file, and the existing helpers there already follow that pattern. I also leave the choice between tellOnce and showError with the callers. playClick shows its error immediately, while the recording paths and readFailed go through tellOnce, and merging the two would change when the box appears.

For playClick I put the checks into a local lambda that answers one question: is the chosen file open, and does it have lines to play? Each refusal returns false after it has told or asked whatever belongs to it. One test after the lambda then calls backToLive() and returns. A new refusal only has to return false, and the way back follows from the structure. A lambda is enough here because playClick alone needs these checks, and a member function would again involve the header.

The order inside the lambda needs care. A cancelled dialog must return before pipeline_.setFixedChannelDisplay(0), since at present a cancel does not touch the fixed channel. The call then comes before playback_.open, so an unreadable file still resets the display to 0. For an empty file, playback_.release() has to stay ahead of the question and of QFile::remove, so that the recording is released before it may be deleted. I keep all three orders exactly.

Take a file with no lines as an example. Under the present lines, open succeeds, lineCount() is 0, the recording is released, and the question is asked. QFile::remove runs only on a yes, and then backToLive() is called. Under the new lines, lineCount() != 0 is false, so the lambda goes on to the same release, question and optional removal. It returns false, and the single test calls backToLive(). With 120 lines, the lambda returns true at that comparison, and playClick continues with setReceiveEnabled(false) and setIndex(0) as before.

The text conversion can be checked the same way. Suppose a label reads "Fehler: %1" and writer_.error() is "disk full". The present expression gives "Fehler: disk full", and withReason gives the same string because it performs the same single arg call. An error text that itself contains a percent sign and a digit is also treated as before, since no second arg call runs over the result.

In writeLine the failure is told in one of two branches, each with its own tellOnce. I fold these into one call that picks the text by whether the writer has stalled, followed by a guard that returns for any other failure. The rule then reads directly: every failure is told, and only a stall goes on to clear recordingActive. The stalled message does not use withReason, because its argument is the file's path passed through QDir::toNativeSeparators and not an error.

Only the selected operand of the conditional expression is evaluated, so writer_.path() is still read only for a stall and writer_.error() only for the other failures. Both operands are QString, so no conversion is involved. The stalled() result is kept in a local bool, which means the text and the guard cannot disagree. tellOnce still decides whether the message gets through at all, as it does now.

In readFailed the text must still be built before stopClick, because stopClick releases playback_. I therefore keep the local variable and shorten only its initialiser. The comment above it stays true. In playClick, the remark about whatever the user answers moves into the lambda with the question, and the promise that reception never stays stopped moves to the single exit, where it now covers all three refusals.

Nothing a caller uses changes, so existing tests should need no adjustment. chooseFile, askYesNo and showError are replaceable, which makes the refusals easy to pin down. A test should run a cancelled dialog, an unreadable file and an empty file, the last with both answers. After each one it should expect playbackActive to be false, the record button enabled, and reception and supervision switched on. It should also check that a cancel asks and shows nothing, and that an empty file is removed only after a yes.

@@ -35,6 +35,10 @@
 }
 void enable(QPushButton* b, bool on) {
     if (b) b->setEnabled(on);
+}
+// The message text with the reason, as the writer or the playback reports it, in place of its %1.
+QString withReason(const QString& text, const std::string& reason) {
+    return text.arg(QString::fromStdString(reason));
 }
 }  // namespace
 
@@ -97,28 +101,26 @@
     const std::string name = zk::recording::recordingFileName(localTime());
     const QString path = QDir(hooks_.vehicleFolder()).filePath(QString::fromStdString(name));
     if (!writer_.open(path.toStdString()))
-        tellOnce(message("msgRecordingNotCreated").arg(QString::fromStdString(writer_.error())));
+        tellOnce(withReason(message("msgRecordingNotCreated"), writer_.error()));
 }
 
 // The last lines are written and synchronised by the writer thread; a line that could not be
 // written is told once.
 void RecordingControls::LOG_OFF() {
     if (!writer_.close())
-        tellOnce(message("msgRecordingNotWritten").arg(QString::fromStdString(writer_.error())));
+        tellOnce(withReason(message("msgRecordingNotWritten"), writer_.error()));
 }
 
 // Blocks arriving while the file is closed (after a page change) are not written. A disk that
 // does not keep up stops the recording as "Stop" would; the lines before stay in the file.
 void RecordingControls::writeLine(const std::string& line) {
     if (!writer_.isOpen() || writer_.writeLine(line)) return;
-    // A failure other than a stall is told, but leaves recordingActive and the buttons as they
-    // are.
-    if (!writer_.stalled()) {
-        tellOnce(message("msgRecordingNotWritten").arg(QString::fromStdString(writer_.error())));
-        return;
-    }
-    tellOnce(message("msgRecordingStalled")
-                 .arg(QDir::toNativeSeparators(QString::fromStdString(writer_.path()))));
+    const bool stalled = writer_.stalled();
+    tellOnce(stalled ? message("msgRecordingStalled")
+                           .arg(QDir::toNativeSeparators(QString::fromStdString(writer_.path())))
+                     : withReason(message("msgRecordingNotWritten"), writer_.error()));
+    // A failure other than a stall leaves recordingActive and the buttons as they are.
+    if (!stalled) return;
     flags().recordingActive = false;
     setButtons(true, true);
     showLamps();
@@ -206,22 +208,23 @@
     showLamps();
     QCoreApplication::processEvents();
     const QString file = chooseFile(hooks_.vehicleFolder());
-    if (file.isEmpty()) {
-        backToLive();
-        return;
-    }
-    pipeline_.setFixedChannelDisplay(0);
-    if (!playback_.open(file.toStdString())) {
-        // The error is shown and the program is live again: reception never stays stopped.
-        showError(message("msgRecordingNotRead").arg(QString::fromStdString(playback_.error())));
-        backToLive();
-        return;
-    }
-    if (playback_.lineCount() == 0) {
-        // An empty recording is offered for deletion; whatever the answer, the program goes back
-        // to live.
+    // True when the chosen file is open and has lines to play. Each refusal only tells or asks
+    // what belongs to it; the way back to live is the same for all and follows below.
+    const auto openChosen = [this, &file] {
+        if (file.isEmpty()) return false;  // cancelled
+        pipeline_.setFixedChannelDisplay(0);
+        if (!playback_.open(file.toStdString())) {
+            showError(withReason(message("msgRecordingNotRead"), playback_.error()));
+            return false;
+        }
+        if (playback_.lineCount() != 0) return true;
+        // An empty recording is offered for deletion; whatever the answer, it is not played.
         playback_.release();
         if (askYesNo(message("msgRecordingEmpty"))) QFile::remove(file);
+        return false;
+    };
+    if (!openChosen()) {
+        // The program is live again: reception never stays stopped.
         backToLive();
         return;
     }
@@ -297,8 +300,7 @@
 // The recording vanished or got shorter while playing: told once, then stopped as by "stop".
 void RecordingControls::readFailed() {
     // The text is fetched first, because stopClick releases playback_.
-    const QString text =
-        message("msgRecordingNotRead").arg(QString::fromStdString(playback_.error()));
+    const QString text = withReason(message("msgRecordingNotRead"), playback_.error());
     // An earlier message, for instance from a recording, must not swallow this one.
     told_ = false;
     tellOnce(text);
